Comparing preferences against the defaults and comparing them against a profile or file are written as two separate loops, each of which decides for itself which keys differ and how they are printed. A change to one can easily miss the other. Both comparisons should share a single rule for finding and printing differences, with the output of the command staying exactly as it is.

Today the same step is written twice. `printAgainstDefaults` walks the keys in force, fetches the value and the default, turns both optionals into pointers, and calls `print` when `areSame` says no. `run` builds a set of keys from two dictionaries, looks up both sides with `findIn`, and ends in the same `areSame` and `print` pair. The two loops differ only in where the keys and values come from, in the label and in the skipped schema version key, yet a change to how they use `areSame` and `print` would have to be made in both of them.

I move the loop from `run` into `printDifferences`, which takes two dictionaries and the label of the second one. `printAgainstDefaults` then only collects its two sides, `values` and `defaults`, and hands them over with the label "default". Merging just the `areSame` and `print` calls into one helper would be a smaller step, but it would leave two loops and the pointer juggling in `printAgainstDefaults`. Dictionaries are the natural common form, because `run` already has them, and a `PreferenceValue` shares its contents between copies, so filling two of them is cheap.

The defaults must be collected only for keys that are in force. If I filled `defaults` from the whole catalogue, every setting with a default but no value in force would show up with "none" as its value. Keeping the loop over `ProgramPreferences::inForce().keys()` avoids that, and it also keeps the schema version key out of both dictionaries. A key without a default is simply absent from `defaults`, so `findIn` should give a null pointer for it, just as the empty optional does now. The order holds as well: `keys()` promises ascending order, and the set in `printDifferences` sorts the same strings.

Take a key whose value in force is false and whose default is true. The present lines point `mine` at false and `other` at true, and print the key with "false" and "true" if `areSame` finds them different. With the new lines the two dictionaries hold the same two values under that key, so the same call follows. For a key with the value 5 and no default, `other` is null now; afterwards the key is in `values` alone, the lookup in `defaults` finds nothing, and the second column still reads "none". In the comparison with a file, a key that only the file has still enters the set from the second dictionary.

In `run`, the label is now escaped by `onOneLine` once for the whole comparison instead of once per printed key. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. A test should pin down the full output of both forms: a changed setting, a key without a default, a stored value equal to its default, the absence of the schema version key, and, against a file, keys that exist on one side only.

@@ -85,8 +85,25 @@
       << shown(other) << '\n';
 }
 
+// Prints the keys whose values differ between the two sides.
+void printDifferences(std::ostream& out, const PreferenceDictionary& values,
+                      const PreferenceDictionary& others, std::string_view nameOfOther) {
+  // The set holds the union of keys from both sides, each once and in sorted order, so a key
+  // present on only one side still shows with "none" on the other.
+  std::set<std::string> keys;
+  for (const auto& [key, value] : values) keys.insert(key);
+  for (const auto& [key, value] : others) keys.insert(key);
+  for (const std::string& key : keys) {
+    const auto* mine = findIn(values, key);
+    const auto* other = findIn(others, key);
+    if (!areSame(key, mine, other)) print(out, key, mine, other, nameOfOther);
+  }
+}
+
 // What is in force and differs from the default. A key without a default differs when it is set.
 void printAgainstDefaults(std::ostream& out) {
+  PreferenceDictionary values;
+  PreferenceDictionary defaults;  // of the keys in force alone
   for (const std::string& key : ProgramPreferences::inForce().keys()) {
     // The schema version key is never listed.
     if (key == QEVSettings::kPrefsSchemaVersion.name) continue;
@@ -94,10 +111,10 @@
     // A key missing from the catalogue has no default, so it differs whenever it has a value.
     const auto standard = known != nullptr ? defaultOf(*known) : std::nullopt;
     const auto value = ProgramPreferences::inForce().objectForKey(key);
-    const PreferenceValue* const mine = value ? &*value : nullptr;
-    const PreferenceValue* const other = standard ? &*standard : nullptr;
-    if (!areSame(key, mine, other)) print(out, key, mine, other, "default");
+    if (value) values.emplace(key, *value);
+    if (standard) defaults.emplace(key, *standard);
   }
+  printDifferences(out, values, defaults, "default");
 }
 
 }  // namespace
@@ -113,17 +130,8 @@
   if (!others) return Failure{.message = others.error().message};
   const PreferenceDictionary values = ProgramPreferences::store().dictionaryRepresentation();
   if (auto failure = storeFailure(ProgramPreferences::store())) return failure;
-  // The set holds the union of keys from both sides, each once and in sorted order, so a key
-  // present on only one side still shows with "none" on the other.
-  std::set<std::string> keys;
-  for (const auto& [key, value] : values) keys.insert(key);
-  for (const auto& [key, value] : *others) keys.insert(key);
-  for (const std::string& key : keys) {
-    const auto* mine = findIn(values, key);
-    const auto* other = findIn(*others, key);
-    // The other column is labelled with the name the user gave, escaped onto one line.
-    if (!areSame(key, mine, other)) print(console.out, key, mine, other, onOneLine(command.other));
-  }
+  // The other column is labelled with the name the user gave, escaped onto one line.
+  printDifferences(console.out, values, *others, onOneLine(command.other));
   return std::nullopt;
 }
 
